In the refusal test, the checks on converting a number to a scaled integer pick their input by its position in a shared list, so a reader has to count entries to learn which number is refused. Each of those checks should show its number, scale and width together, with the same inputs and expected results. The wrong digit count beside the scale check should also be corrected.

WhatCannotCrossWholeIsRefused begins by putting four unrelated texts into one vector, and then reaches them by pointer arithmetic. values.data() is 1.25, values.data() + 1 is 1e30, and values.data() + 2 with a count of 2 is the pair given to XEVNumbersScale. The five XEVNumbersToScaled checks also repeat a count of 1 and the same out buffer, which no check reads. What matters in each check is the text, the scale and the width, yet the text is the one part that the call does not show. Inserting a number at the front of the list would silently change the input of every check.

I want a small function next to Numbers that takes a text, a scale and a width, converts that single number and returns the result of XEVNumbersToScaled. The vector in the test then holds only the two values that have to be judged together, so the XEVNumbersScale call can start at values.data(). I considered a table of cases with a loop, as the round-trip test has. However, a failure inside a loop points at one shared line and needs an extra message to identify the case. With separate EXPECT_EQ calls, the failing line and the printed expression already name the number, scale and width.

Two examples show that the checks keep their meaning. The check on values.data() with scale 1 and 64 bits asks for 1.25 times 10, which is 12.5 and not whole, so it expects 0. The new call passes "1.25", 1 and 64 and still expects 0. The checks on values.data() + 1 use 1e30 at scale 0 and expect 0 at 64 bits and 1 at 128 bits. The new calls name "1e30" and keep both expectations. The negative scale and the width of 32 also keep 1.25 as their input.

The buffer has to suit both widths. A 128-bit integer takes 16 bytes, so the function keeps two int64_t slots, exactly as the test does now. The parsed vector is a local variable, so its data stays alive during the call. The function returns the result unchanged instead of turning it into a bool, because the header promises exactly 1 or 0 and the checks should go on comparing with those values. Parsing still goes through Numbers, which probably reports a text that is not a number.

The comment on the XEVNumbersScale check says 121 digits, which is the sum of the scales 22 and 99. The common scale is only the larger one, 99. At that scale 0.0666666666666666666667 becomes about 6.67 times 10^97, which has 98 digits. That is still far beyond 128 bits, so the refusal stands and only the comment needs correcting. No new case is needed, since every present input and expected result stays.

@@ -20,6 +20,14 @@
     }
   }
   return values;
+}
+
+// Converts the one number that text stands for and returns what XEVNumbersToScaled returned. The
+// two int64 slots have room for the integer at either width; its value is not looked at.
+int32_t ToScaled(const std::string& text, int32_t scale, int32_t bits) {
+  const std::vector<NumberValue> values = Numbers({text});
+  int64_t out[2];
+  return XEVNumbersToScaled(values.data(), 1, scale, bits, out);
 }
 
 // Each case gives the scale and width XEVNumbersScale must choose. "0.125" needs three digits
@@ -55,20 +63,21 @@
 }
 
 TEST(ScaledOutput, WhatCannotCrossWholeIsRefused) {
-  std::vector<NumberValue> values = Numbers({"1.25", "1e30", "0.0666666666666666666667", "1e-99"});
+  // The two values share one scale, 99, at which the first has 98 digits.
+  std::vector<NumberValue> values = Numbers({"0.0666666666666666666667", "1e-99"});
   int32_t scale = 0, bits = 0;
-  EXPECT_EQ(XEVNumbersScale(values.data() + 2, 2, &scale, &bits), 0);  // 121 digits at one scale
+  EXPECT_EQ(XEVNumbersScale(values.data(), 2, &scale, &bits), 0);
   // After the refusal, scale and bits still sum to zero, as they did when they started.
   EXPECT_EQ(scale + bits, 0);
-  int64_t out[2];
-  EXPECT_EQ(XEVNumbersToScaled(values.data(), 1, 1, 64, out), 0);  // 12.5 is not whole
+
+  EXPECT_EQ(ToScaled("1.25", 1, 64), 0);  // 12.5 is not whole
   // 1e30 at scale 0 is past the int64 range of about 9.2e18. It fits in 128 bits, whose range is
   // about 1.7e38.
-  EXPECT_EQ(XEVNumbersToScaled(values.data() + 1, 1, 0, 64, out), 0);
-  EXPECT_EQ(XEVNumbersToScaled(values.data() + 1, 1, 0, 128, out), 1);
+  EXPECT_EQ(ToScaled("1e30", 0, 64), 0);
+  EXPECT_EQ(ToScaled("1e30", 0, 128), 1);
   // A negative scale is refused, and so is any width other than 64 or 128.
-  EXPECT_EQ(XEVNumbersToScaled(values.data(), 1, -1, 64, out), 0);
-  EXPECT_EQ(XEVNumbersToScaled(values.data(), 1, 2, 32, out), 0);
+  EXPECT_EQ(ToScaled("1.25", -1, 64), 0);
+  EXPECT_EQ(ToScaled("1.25", 2, 32), 0);
 
   NumberValue number;
   char text[64];
